The entry-file test for occurrence rates only feeds a race in which each runner has a popularity and a final place. Also cover a race with a non-finisher and a scratched runner: both belong to the field size, but neither may count as a run.

The test writes a grid of 216 lines in which only the first three hold a record, and each of those records takes its popularity and final place from rows. With such data the number of entered runners, the number of runners with a popularity and the number with a final place are all three. A reader that derived the field size from finishers alone would therefore pass, although the OccurrenceRates header says that the size is the number of filled slots in the race block, and that a runner counts only when its popularity and final place are both above 0.

I want a second race in the same grid rather than changed values in race 1, because the checks for a field of three should stay exactly as they are. The grid probably holds 12 races of 18 lines each, which matches 216 lines and the maximum field of 18, so race 2 starts at index 18. It gets four runners: popularity 2 wins, popularity 1 comes second, popularity 3 has "00" as its place, and the fourth has "00" for both fields. The loop then has to choose between two tables, so it picks a row pointer first and writes a blank line when there is none.

With the present grid, Runs(4, 1) is 0, and Rate(4, 2, 1) is just the prior, about 27.6 percent. With race 2 present, Runs(4, 1) and Runs(4, 2) are 1, and Rate(4, 2, 1) becomes (1 + 0.3 × 27.6) / 31 × 100, about 30.0. Runs(4, 3) stays 0, so Rate(4, 3, 3) has to equal the prior within rounding.

Two wrong ways of counting the field should be caught. If only finishers counted, race 2 would land under a field of two, so Runs(2, 1) must be 0. If only runners with a popularity counted, it would land under a field of three, and the existing check that Runs(3, 1) is 1 would fail. I compare the rates with the same 1e-9 tolerance as the neighbouring checks, since the prior passes through a multiplication and a division.

@@ -45,11 +45,17 @@
   std::string bytes;
   const std::string blank(553, ' ');
   const char* rows[3][3] = {{"01", " 1", " 2"}, {"02", " 2", " 1"}, {"03", " 3", " 3"}};
+  // Race 2 starts at line 18 with four runners: popularity 2 won, 1 finished 2nd, 3 has no final
+  // place, and the fourth has neither a popularity nor a place.
+  const char* race2[4][3] = {{"01", " 2", " 1"}, {"02", " 1", " 2"}, {"03", " 3", "00"}, {"04", "00", "00"}};
   for (int line = 0; line < 216; ++line) {
-    if (line < 3) {
-      bytes += test::StoredLine(test::MakeRecord("SE", {{kSE_HorseNum, rows[line][0]},
-                                                        {kSE_Popularity, rows[line][1]},
-                                                        {kSE_Finish, rows[line][2]}}));
+    const char** row = nullptr;
+    if (line < 3) row = rows[line];
+    if (line >= 18 && line < 22) row = race2[line - 18];
+    if (row) {
+      bytes += test::StoredLine(test::MakeRecord("SE", {{kSE_HorseNum, row[0]},
+                                                        {kSE_Popularity, row[1]},
+                                                        {kSE_Finish, row[2]}}));
     } else {
       bytes += blank;
     }
@@ -61,6 +67,13 @@
   EXPECT_EQ(rates.Runs(3, 1), 1);
   EXPECT_EQ(rates.Runs(3, 2), 1);
   EXPECT_EQ(rates.Runs(18, 1), 0);
+  // Race 2 is a race of four although only two of its runners have a place; the others add no run.
+  EXPECT_EQ(rates.Runs(2, 1), 0);
+  EXPECT_EQ(rates.Runs(4, 1), 1);
+  EXPECT_EQ(rates.Runs(4, 2), 1);
+  EXPECT_EQ(rates.Runs(4, 3), 0);
+  EXPECT_NEAR(rates.Rate(4, 2, 1), (1 + 0.3 * OccurrenceRates::PriorRate(4, 2, 1)) / 31 * 100, 1e-9);
+  EXPECT_NEAR(rates.Rate(4, 3, 3), OccurrenceRates::PriorRate(4, 3, 3), 1e-9);
   EXPECT_NEAR(rates.Rate(3, 2, 1), (1 + 0.3 * OccurrenceRates::PriorRate(3, 2, 1)) / 31 * 100, 1e-9);
   EXPECT_NEAR(rates.Rate(3, 1, 1), (0 + 0.3 * OccurrenceRates::PriorRate(3, 1, 1)) / 31 * 100, 1e-9);
   EXPECT_EQ(OccurrenceRates::ForProgramFolder(dir.path()), OccurrenceRates::ForProgramFolder(dir.path()));
